The picture tests barely exercise loading as a declared kind, the path a database field of a fixed image type takes. The present checks cover a bitmap declared as JPEG and the None kind, so a fault in declaring a bitmap, icon or metafile would pass unnoticed. Please cover declared loading for each of the four real kinds, both when the content matches the declaration and when it is a sound picture of another kind, with that kind's own message. Also cover a damaged bitmap declared as one, an empty result's properties, and encoding to a named kind, including None.

Picture::fromBytes has two forms. One detects the kind from the content. The other takes a PictureKind and must read the bytes as that kind or fail with that kind's ImageError. The second form is meant for database fields whose image type is declared, so a wrong answer there means either a wrong picture in a report or a misleading message to the user.

The present tests lean heavily on the first form. The table test loads its cases through fromStream, which detects the kind. The declared form appears in two checks of the refusal test: sampleBmp() declared as PictureKind::Jpeg, which must say "JPEG image is not valid", and sampleBmp() declared as PictureKind::None, which must be empty. No check there declares the right kind and expects a picture back, and none declares Bitmap, Icon or Metafile at all.

That gap matters because the declared form probably chooses a decoder per kind, and each choice can go wrong separately. Take encodeJpeg(gradient(9, 5), 80) declared as PictureKind::Bitmap. If the Bitmap case fell back on detection, the call would return a 9 x 5 JPEG picture, and the present checks would still pass because they never make that call. With the new table the same result reaches ADD_FAILURE, while the documented behaviour gives an ImageError reading "Bitmap image is not valid".

For the matching side, the natural place is the existing loop over cases. It already holds the bytes, expected kind and expected size of a bitmap, a JPEG image, an icon and two metafiles, so loading c.bytes again with c.kind declared needs no new data. The enhanced metafile, for example, is today loaded only by detection there; now it must also come back from the declared form as a Metafile of 96 x 48 with the same bytes, a metafile and no raster. A separate test would have to repeat that table, and the two copies could drift apart.

For the refusals I replace the single try block with a small table, because four near-identical try blocks would repeat the same steps. The pairs are bitmap as JPEG, JPEG as bitmap, metafile as icon and icon as metafile, so each kind is declared once and supplies the foreign content once. The bitmap declared as JPEG keeps its present expectation word for word. SCOPED_TRACE names the pair in any failure.

The table also loads each set of bytes without a declaration and expects no exception. This shows that the refusal comes from the declaration and not from a sample that happens to be broken. Without it, a writer helper that produced a bad icon would make the icon-as-metafile row pass for the wrong reason. I compare what() and not reason(), because what() is the text a user sees and is fixed for each kind, whereas the detailed reason may be worded differently as the decoders change.

Two neighbouring checks deserve the same treatment. The bitmap shortened by 10 bytes is refused under detection, and it should be refused just the same when it is declared as a Bitmap, since loading decodes at once in both forms. The None check only asks isEmpty(), which depends on the kind alone. A picture that kept a decoded image behind kind None would satisfy it, so I also expect a size of 0 x 0, no raster and no metafile, as the Picture interface promises. I leave bytes() out for None, because the interface does not state explicitly what it holds in that case.

Encoding is the other place where a caller names a kind. fromRaster with PictureKind::Metafile is already expected to throw std::invalid_argument, and the interface gives None the same answer, yet None is not tried. An implementation that returned an empty picture for None would slip through today, and it will fail once that call is expected to throw. The comment above the test mentions only Metafile, so it has to name None too.

I also want to know that what fromRaster writes can be stored in a declared field and read back. For Bitmap, Icon and Jpeg, the 8 x 8 translucent gradient is encoded, and its bytes must load with the same kind declared, giving that kind and a size of 8 x 8. I do not compare pixels after this reload. JPEG is lossy, and whether fromRaster keeps the given image or decodes its own output is something I would have to check first. The existing pixel checks stay as they are.

No production code has to change, because all the expectations follow from the documented contracts of Picture and the codecs. I deliberately leave out empty bytes under a declared kind. By the interface they should give that kind's error, but an empty database field is a special enough case that I would rather confirm the intended behaviour before pinning it down. The new checks use only helpers and calls that the tests already have access to, so no further include is needed.

@@ -19,7 +19,8 @@
 
 std::vector<std::uint8_t> sampleBmp() { return encodeBmp(gradient(6, 4), 24); }
 
-// Each case is fed through a stream, so the kind comes from the content alone. The metafiles'
+// Each case is fed through a stream, so the kind comes from the content alone, and then loaded
+// again with its kind declared; both ways must give the same picture. The metafiles'
 // expected {96, 48} follows from their frames: 1440 x 720 at 1440 units per inch, and 2540 x 1270
 // in hundredths of a millimetre, are both 1 x 0.5 inch, which is 96 x 48 at 96 per inch.
 TEST(Picture, TellsTheKindByContentAndKeepsTheBytes) {
@@ -59,6 +60,13 @@
         std::ostringstream saved;
         picture.save(saved);
         EXPECT_EQ(saved.str(), std::string(c.bytes.begin(), c.bytes.end()));
+        // A field declared to hold this kind gives what detection gives.
+        const Picture declared = Picture::fromBytes(c.bytes, c.kind);
+        EXPECT_EQ(declared.kind(), c.kind);
+        EXPECT_EQ(declared.size(), c.size);
+        EXPECT_EQ(declared.bytes(), c.bytes);
+        EXPECT_EQ(declared.raster() != nullptr, c.kind != PictureKind::Metafile);
+        EXPECT_EQ(declared.metafile() != nullptr, c.kind == PictureKind::Metafile);
     }
 }
 
@@ -73,26 +81,51 @@
             EXPECT_STREQ(error.what(), "Unknown picture format");
         }
     }
-    // A field declared to hold a JPEG image that holds a bitmap.
-    try {
-        // A declared kind overrides detection, so bitmap bytes are refused with the JPEG message
-        // rather than loaded as a bitmap.
-        Picture::fromBytes(sampleBmp(), PictureKind::Jpeg);
-        ADD_FAILURE() << "loaded";
-    } catch (const ImageError& error) {
-        EXPECT_STREQ(error.what(), "JPEG image is not valid");
+    // Fields declared to hold one kind that hold a sound picture of another. A declared kind
+    // overrides detection, so the bytes are refused with the declared kind's message rather than
+    // loaded as what they are.
+    struct Refusal {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PictureKind declared;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"bitmap as JPEG", sampleBmp(), PictureKind::Jpeg, "JPEG image is not valid"},
+        {"JPEG as bitmap", encodeJpeg(gradient(9, 5), 80), PictureKind::Bitmap,
+         "Bitmap image is not valid"},
+        {"metafile as icon", WmfWriter(true, 0, 0, 1440, 720, 1440).finish(), PictureKind::Icon,
+         "Icon image is not valid"},
+        {"icon as metafile", encodeIco(gradient(16, 8, true)), PictureKind::Metafile,
+         "Metafile is not valid"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(Picture::fromBytes(r.bytes));  // sound when nothing is declared
+        try {
+            Picture::fromBytes(r.bytes, r.declared);
+            ADD_FAILURE() << "loaded";
+        } catch (const ImageError& error) {
+            EXPECT_STREQ(error.what(), r.message);
+        }
     }
     // A damaged bitmap is refused when it is loaded, not when it is drawn.
     auto damaged = sampleBmp();
     damaged.resize(damaged.size() - 10);
     EXPECT_THROW(Picture::fromBytes(damaged), ImageError);
+    EXPECT_THROW(Picture::fromBytes(damaged, PictureKind::Bitmap), ImageError);
     // With PictureKind::None, even valid bitmap bytes give an empty picture.
-    EXPECT_TRUE(Picture::fromBytes(sampleBmp(), PictureKind::None).isEmpty());
+    const Picture none = Picture::fromBytes(sampleBmp(), PictureKind::None);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.size(), (canvas::Size{0, 0}));
+    EXPECT_EQ(none.raster(), nullptr);
+    EXPECT_EQ(none.metafile(), nullptr);
 }
 
 // Bitmap and Icon round-trip the pixels exactly, alpha included. JPEG is lossy, so quality 95 is
-// only held within 24 per channel. A Metafile cannot be made from pixels, and this throws
-// std::invalid_argument rather than ImageError.
+// only held within 24 per channel. The encoded bytes load again as the kind they were made for.
+// Neither a Metafile nor None can be made from pixels, and both throw std::invalid_argument
+// rather than ImageError.
 TEST(Picture, EncodesDecodedImagesInTheRequestedKind) {
     const canvas::RasterImage opaque = gradient(8, 8);
     const canvas::RasterImage translucent = gradient(8, 8, true);
@@ -104,7 +137,15 @@
     const Picture jpeg = Picture::fromRaster(opaque, PictureKind::Jpeg, 95);
     EXPECT_EQ(jpeg.kind(), PictureKind::Jpeg);
     EXPECT_LE(largestChannelDifference(*jpeg.raster(), opaque), 24);
+    for (const PictureKind kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Picture encoded = Picture::fromRaster(translucent, kind);
+        const Picture reloaded = Picture::fromBytes(encoded.bytes(), kind);
+        EXPECT_EQ(reloaded.kind(), kind);
+        EXPECT_EQ(reloaded.size(), (canvas::Size{8, 8}));
+    }
     EXPECT_THROW(Picture::fromRaster(opaque, PictureKind::Metafile), std::invalid_argument);
+    EXPECT_THROW(Picture::fromRaster(opaque, PictureKind::None), std::invalid_argument);
 }
 
 // The 2 x 1 image is stretched into the 20 x 10 target starting at (10, 5), so each source pixel
